list_rooms and find_room each carry their own copy of the same work: they assemble the joined SELECT, step the statement, turn a failed step into a failure and convert the row into a Room. create_room relies on both giving a Room the same joined fields, yet two separate copies have to be kept in step for that to hold. Please remove the duplication, so that the way a room row is fetched is stated once in this file. Results, ordering, error texts and the SQL sent to the database must stay exactly as they are.

list_rooms and find_room answer different questions, but they get their rooms in the same way. Each one concatenates "SELECT ", kRoomColumns and a clause of its own, prepares the text and checks the statement. Each one then calls step, forwards a failed step through R::failure, tests row.value() for the end of the rows and passes the statement to read_room. The real differences are the clause, the bound number and what happens when no row is left.

Nothing gives a wrong result today. The weakness is that the rule for fetching a room is written twice, while the comment at the top of the file promises that the Room from create_room has the same joined fields that list_rooms gives. That promise holds because find_room and list_rooms happen to follow the same steps. A later change to how a row is fetched or how a failed step is reported would have to be made in both functions, and missing one would quietly break the promise.

kRoomColumns adds to the awkwardness. Its name suggests a column list, but it also holds the FROM clause and both joins, so the only thing missing from a complete query is the leading "SELECT ". Both users therefore add the same word in front. I fold that word into the constant and rename it kSelectRooms, which says what the text is. The constant sits in the file's anonymous namespace, so no other file can depend on the old name.

Two small helpers then cover the shared work. select_rooms takes the connection and the tail of the query, and returns the prepared statement. next_room takes a statement, steps it once and returns Result<std::optional<Room>>: a failure for a database error, an empty optional when there is no further row, and a Room otherwise. That is already the contract of find_room, so find_room can return the result of next_room directly, and list_rooms can call next_room in its loop until the optional is empty.

I consider building one function on top of the other instead. If find_room filtered the output of list_rooms, it would read every room to find one, which is a poor trade because bet taking and match settlement both call find_room. A single helper that collects all matching rows into a vector would suit list_rooms, but find_room would then step a second time after its row and unpack a vector that holds at most one element. Sharing the single step keeps the number of steps in both functions as it is now.

The SQL has to stay identical, character for character. The connection keeps a cache of prepared statements and, going by its comments, treats the text as the key, so a stray space would be harmless but would make the change harder to verify. I move the line break inside the constant to make room for "SELECT ", and the pieces still join to the same string. For find_room that string begins "SELECT r.id, r.owner_id, a.user_name" and ends " WHERE r.id = ?1", both before and after. For list_rooms it still ends " ORDER BY r.position_id, r.id".

Take find_room with number 42 when no such room exists. At present step succeeds with false, so the function returns an empty optional inside a successful Result. With the helpers, next_room sees the same false and returns the same empty optional, which find_room passes on. If step fails instead, next_room puts row.error() into the failure, so the caller receives the same text as before. Binding still happens between preparing and stepping, so a failed bind still surfaces at that step.

For list_rooms, take two rooms, number 3 at position 2 and number 5 at position 1. The query orders by position_id and then id, so the vector holds room 5 and then room 3, under the present loop and the new one alike. The third step finds no row and ends the loop. An empty table ends it at the first step and gives an empty vector. Each Room now passes through an optional on its way into the vector, so I move it out rather than copy its strings.

Lifetimes need a short check, because next_room borrows a statement that it does not own. In both callers the Statement lives in a local Result and is released only when the function returns. The Room holds std::string and integer members, so it keeps no reference to the statement after that. The temporary string built in select_rooms lives until prepare returns, which is the same guarantee that the present concatenation relies on.

The declarations of both functions stay the same, so callers need no change. The comment at the top should name the shared path, since that path is now the reason why the joined fields agree. Tests should pin down that find_room on a created room's number matches the entry in list_rooms field by field, including creator_text for an owner with and without a detail text. They should also cover an unknown number, an empty table and the order across two positions. Those checks describe present behaviour, so they should hold before and after the work.

@@ -2,8 +2,9 @@
  * Keeps star members' private rooms in a rooms table and reads them back joined with the owner's
  * account and nickname. Every function works on a Connection the caller supplies and turns
  * database errors into Result failures. create_room checks the name, counts the owner's rooms,
- * draws a password and inserts. It then rereads the new row through find_room, so the Room it
- * returns has the same joined fields that list_rooms gives.
+ * draws a password and inserts. It then rereads the new row through find_room. find_room and
+ * list_rooms both read through select_rooms and next_room, so the Room that create_room returns
+ * has the same joined fields that list_rooms gives.
  */
 #include "server/rooms/room_store.h"
 
@@ -38,9 +39,9 @@
 // read_room reads columns by position, so this order must match it. The COALESCE gives the owner's
 // slot 1 detail text, or his user name when that text is empty or absent; the LEFT JOIN keeps
 // rooms whose owner has no detail row.
-constexpr std::string_view kRoomColumns =
-    "r.id, r.owner_id, a.user_name, COALESCE(NULLIF(d.text, ''), a.user_name), r.name, r.password,"
-    " r.position_id, r.position_name, r.created_at"
+constexpr std::string_view kSelectRooms =
+    "SELECT r.id, r.owner_id, a.user_name, COALESCE(NULLIF(d.text, ''), a.user_name), r.name,"
+    " r.password, r.position_id, r.position_name, r.created_at"
     " FROM rooms r JOIN accounts a ON a.id = r.owner_id"
     " LEFT JOIN member_details d ON d.account_id = r.owner_id AND d.slot = 1";
 
@@ -57,6 +58,20 @@
   room.position_name = row.column_text(7);
   room.created_at = row.column_int64(8);
   return room;
+}
+
+// Prepares kSelectRooms followed by tail, the WHERE or ORDER BY clause with its leading space.
+Result<storage::Statement> select_rooms(Connection& connection, std::string_view tail) {
+  return connection.prepare(std::string(kSelectRooms).append(tail));
+}
+
+// Steps a select_rooms statement once. An empty optional means that no row is left; a failure is
+// always a database error.
+Result<std::optional<Room>> next_room(storage::Statement& statement) {
+  auto row = statement.step();
+  if (!row) return Result<std::optional<Room>>::failure(row.error());
+  if (!row.value()) return std::optional<Room>{};
+  return std::optional<Room>(read_room(statement));
 }
 
 // A generator failure becomes a failure result rather than a weaker password. value % 900000 lies
@@ -130,30 +145,25 @@
 
 Result<std::vector<Room>> list_rooms(Connection& connection) {
   using R = Result<std::vector<Room>>;
-  auto statement =
-      connection.prepare("SELECT " + std::string(kRoomColumns) + " ORDER BY r.position_id, r.id");
+  auto statement = select_rooms(connection, " ORDER BY r.position_id, r.id");
   if (!statement) return R::failure(statement.error());
   std::vector<Room> rooms;
   for (;;) {
-    auto row = statement->step();
-    if (!row) return R::failure(row.error());
+    auto room = next_room(statement.value());
+    if (!room) return R::failure(room.error());
     // A step without a row ends the list, so an empty table gives an empty vector.
-    if (!row.value()) return rooms;
-    rooms.push_back(read_room(statement.value()));
+    if (!room.value()) return rooms;
+    rooms.push_back(std::move(*room.value()));
   }
 }
 
 Result<std::optional<Room>> find_room(Connection& connection, std::int64_t number) {
-  using R = Result<std::optional<Room>>;
-  auto statement = connection.prepare("SELECT " + std::string(kRoomColumns) + " WHERE r.id = ?1");
-  if (!statement) return R::failure(statement.error());
+  auto statement = select_rooms(connection, " WHERE r.id = ?1");
+  if (!statement) return Result<std::optional<Room>>::failure(statement.error());
   statement->bind(1, number);
-  auto row = statement->step();
-  if (!row) return R::failure(row.error());
   // An unknown number is an empty optional, not a failure, so callers can tell it from a database
   // error.
-  if (!row.value()) return std::optional<Room>{};
-  return std::optional<Room>(read_room(statement.value()));
+  return next_room(statement.value());
 }
 
 }  // namespace brindle::server::rooms
